The material calculator tests follow steel from its routes and sources to the F5 total and stop there. Opening the calculator again after 确定 should be covered too, with steel's adopted and computed figures still in its row. Two more cases are wanted. In one, a price, distance and rate are typed straight into the build-up sheet, worked out, stored and shown again. In the other, a deleted row keeps its record after Esc and loses it after 确定, with the remaining row renumbered. Row checks should read as one row and name the failing column.

The steel test adopts a transport cost and an original price, confirms both windows, calculates and compares the total of row 201 with 19986.57. That is its last statement. A total like that proves the budget price reached the estimate. It says nothing about whether the calculator can show its own working again. Someone who opens the window a second time to correct a route expects to find the figures they left.

The stored record and the sheet are two different forms of the same data. On 确定 the row becomes one string with its fields separated by ┊, and on opening the string has to become a row again. If the reading side put a field one column off, the price in the price window would still be right and F5 would still give 19986.57. The present ending passes in that situation, so the gap is real.

The cheapest way to close it is to continue the steel test after the F5 check. By then the project holds a record with every kind of figure in it: an adopted price, an averaged rate and distance, handling, other costs, and the computed amounts. I open the calculator once more, compare row 2 and leave with Esc. A separate test would have to repeat the whole entry of routes and sources to reach the same state.

On that second opening I expect price 110, rate 0.58, distance 10, handling 3 with one handling, other costs 0.5, freight 9.3, price plus freight 119.3, an empty loss, fee 2.625 and budget price 121.925. These are the values the same test already reads after each adoption. I therefore assume no new arithmetic, only that the round trip keeps the figures.

Comparing thirteen cells exposes an awkwardness that is already there. Each group of checks repeats `EXPECT_EQ(b.TextMatrix(2, bu::…), …)` once per column, so the row as a whole is hard to see. Writing the second opening in the same style would add a dozen more such lines. I want a small helper, `ExpectCells`, that takes the grid, the row and a list of column and text pairs, in the same shape `TypeCells` takes for typing.

The three existing groups move to that helper with every column and every expected text kept: name, handling, gross weight, storage rate and loss rate after the pick, then five transport columns, then six price columns. The empty strings for loss rate and loss stay in the lists, because an unexpected figure there matters as much as a wrong one. The check of the code stays an `ASSERT_EQ`, since the rest is pointless on the wrong row.

There is a small price for the helper. A failure is now reported at the line inside `ExpectCells` rather than at the line for the column, and the column's name no longer appears in the failed expression. I make up for that with a message giving the row and the column number. The helper uses `EXPECT_EQ` and not an assertion, so one run still reports every wrong cell of the row.

The steel test gets its transport figures by adoption, so a user who simply types them is a separate path. I add a case in `MaterialRecordsTest` that picks steel and types price 100, distance 10 and rate 0.5. Steel's defaults are already pinned after the pick in the steel test: gross weight 1, a storage rate of 2.2 and no loss rate. The handling default of 3.5 has no number of handlings beside it, so it should add nothing.

With those inputs the freight is 0.5 × 10 = 5 and price plus freight is 105. The fee is 105 × 0.022 = 2.31 and the budget price 107.31. Retyping the rate as 0.8 gives freight 8, then 108, fee 2.376 and budget price 110.376. The second step matters because it shows that computed cells are replaced, not left from the first entry or added to. Both results fit in three decimals, so the case does not depend on how a half is rounded.

The same case then confirms, checks the start and the end of the stored record, and opens the calculator again. I check only the two ends of the string because the middle holds columns whose order is not the subject here; the reopened row covers those figures by column. I type the rate last in both steps. The fixture notes that moving on from a cell is what recomputes the sheet, and the commit with Enter in `Type` makes that move.

Deletion is the other point where the sheet and the stored records can drift apart. Removing a row on screen must not touch the record until 确定, and after 确定 the record must be gone rather than left behind under its code. I set up cement and steel, delete cement and leave with Esc: both records must be exactly as before. Then I delete it again and confirm: cement's record is empty and steel's is the first.

Deleting the upper row rather than the lower one is deliberate. Steel then moves from serial 2 to serial 1, so the stored string has to change from a leading 2 to a leading 1 while everything after it stays the same. Deleting the last row would leave the other record untouched, and the test could not tell whether the renumbering is stored. The same lambda does the deletion both times, so the only difference between the two runs is how the window closes.

The two records differ only in serial, name, code and price, and a literal full of ┊ separators is easy to get wrong by one. `RecordWithoutFreight` builds such a string for a material in tonnes with gross weight 1, 3.5 a handling and no freight, where price plus freight and the budget price both equal the price. I use it only in the deletion case. Tests elsewhere that spell a stored record out in full probably serve to pin the format, and a shared builder would weaken them.

Two assumptions still have to be checked by running the tests. The first is that Esc in the calculator asks nothing after a deletion; an unscripted prompt would fail the test, so a wrong guess would be plain to see. The second is that a confirmed deletion leaves an empty string under the code, which the comment on the failing 确定 suggests when it speaks of records being emptied. The price window itself asks about Esc only over changed prices, and the reopenings change none.

@@ -10,6 +10,21 @@
 namespace col = hyd::worksheet_columns;
 using namespace hyd::matcalc;
 using hyd::pricing::g1::Budget;
+
+// Columns of a row with the texts they should read.
+using RowCells = std::vector<std::pair<int, std::string>>;
+
+void ExpectCells(const grid::Grid& g, int r, const RowCells& cells) {
+  for (const auto& [column, text] : cells)
+    EXPECT_EQ(g.TextMatrix(r, column), text) << "row " << r << ", column " << column;
+}
+
+// The stored record of a material in t with gross weight 1, 3.5 a handling and no freight: price
+// plus freight and the budget price are the price itself.
+std::string RecordWithoutFreight(int serial, const std::string& name, long code, const std::string& price) {
+  return std::to_string(serial) + "┊" + name + "┊" + std::to_string(code) + "┊t┊" + price +
+         "┊┊┊1┊┊┊3.5┊┊┊┊" + price + "┊┊┊┊┊┊" + price + "┊";
+}
 
 class MaterialCalculatorTest : public test::MaterialCalculatorFixture {
  protected:
@@ -52,11 +67,8 @@
         Pick(c, 14);
         grid::Grid& b = c.VSFlexGrid1;
         ASSERT_EQ(b.TextMatrix(2, bu::Code), "14");
-        EXPECT_EQ(b.TextMatrix(2, bu::Name), "钢筋");
-        EXPECT_EQ(b.TextMatrix(2, bu::Handling), "3.5");
-        EXPECT_EQ(b.TextMatrix(2, bu::Gross), "1");
-        EXPECT_EQ(b.TextMatrix(2, bu::StoreRate), "2.2");
-        EXPECT_EQ(b.TextMatrix(2, bu::LossRate), "");
+        ExpectCells(b, 2, {{bu::Name, "钢筋"}, {bu::Handling, "3.5"}, {bu::Gross, "1"},
+                           {bu::StoreRate, "2.2"}, {bu::LossRate, ""}});
         b.UserClick(2, bu::Name);
 
         c.SSTab1.UserSelectTab(2);
@@ -68,11 +80,8 @@
         TypeCells(routes, 2, {{1, "火车站-工地"}, {2, "汽车"}, {3, "0.6"}, {4, "10"}, {5, "4"}, {6, "1"}, {8, "10"}, {9, "0.5"}});
         Yes("要采用代号为14的运输费用，确定吗？");
         c.Command6.UserClick();
-        EXPECT_EQ(b.TextMatrix(2, bu::Rate), "0.58");
-        EXPECT_EQ(b.TextMatrix(2, bu::Distance), "10");
-        EXPECT_EQ(b.TextMatrix(2, bu::Handling), "3");
-        EXPECT_EQ(b.TextMatrix(2, bu::Handlings), "1");
-        EXPECT_EQ(b.TextMatrix(2, bu::Other), "0.5");
+        ExpectCells(b, 2, {{bu::Rate, "0.58"}, {bu::Distance, "10"}, {bu::Handling, "3"},
+                           {bu::Handlings, "1"}, {bu::Other, "0.5"}});
 
         c.SSTab1.UserSelectTab(3);
         grid::Grid& sources = c.VSFlexGrid4;
@@ -80,12 +89,8 @@
         TypeCells(sources, 2, {{1, "乙钢厂"}, {2, "120"}, {3, "0.5"}});
         Yes("要采用代号为14的材料原价，确定吗？");
         c.Command9.UserClick();
-        EXPECT_EQ(b.TextMatrix(2, bu::Price), "110");
-        EXPECT_EQ(b.TextMatrix(2, bu::Freight), "9.3");
-        EXPECT_EQ(b.TextMatrix(2, bu::PriceFreight), "119.3");
-        EXPECT_EQ(b.TextMatrix(2, bu::Loss), "");
-        EXPECT_EQ(b.TextMatrix(2, bu::Store), "2.625");
-        EXPECT_EQ(b.TextMatrix(2, bu::Budget), "121.925");
+        ExpectCells(b, 2, {{bu::Price, "110"}, {bu::Freight, "9.3"}, {bu::PriceFreight, "119.3"},
+                           {bu::Loss, ""}, {bu::Store, "2.625"}, {bu::Budget, "121.925"}});
 
         c.SSTab1.UserSelectTab(0);
         Yes("将材料单价计算结果输入到预算单价中，确定吗？");
@@ -110,6 +115,16 @@
 
   Calculate();
   EXPECT_EQ(Sheet().TextMatrix(RowOfId(201), col::BuildInstallCost), "19986.57");
+
+  // Opened again, the calculator shows the row as it was confirmed.
+  WithCalculator([](Calculator& c) {
+    ExpectCells(c.VSFlexGrid1, 2, {{bu::Code, "14"}, {bu::Name, "钢筋"}, {bu::Price, "110"},
+                                   {bu::Rate, "0.58"}, {bu::Distance, "10"}, {bu::Handling, "3"},
+                                   {bu::Handlings, "1"}, {bu::Other, "0.5"}, {bu::Freight, "9.3"},
+                                   {bu::PriceFreight, "119.3"}, {bu::Loss, ""}, {bu::Store, "2.625"},
+                                   {bu::Budget, "121.925"}});
+    c.UserKey(ui::kKeyEscape);
+  });
 }
 
 }  // namespace
@@ -202,6 +217,62 @@
   // 310 plus no freight: every amount is the price itself.
   EXPECT_EQ(t.MaterialPriceBuildUp[10], "1┊水泥 32.5┊10┊t┊310┊┊┊1┊┊┊3.5┊┊┊┊310┊┊┊┊┊┊310┊");
   EXPECT_EQ(Pub().ProjectState.ProjectModified, 1);
+}
+
+// A price typed into the sheet itself, without routes or sources. Steel keeps its defaults: gross
+// weight 1, storage fee 2.2 %, no loss rate, 3.5 a handling but no handlings.
+//   100 at rate 0.5 over 10: freight 5, price plus freight 105, fee 2.31, budget price 107.31;
+//   the rate retyped as 0.8: freight 8, price plus freight 108, fee 2.376, budget price 110.376.
+TEST_F(MaterialRecordsTest, TypedRowIsWorkedOutStoredAndShownAgain) {
+  WithCalculator([](Calculator& c) {
+    Pick(c, 14);
+    grid::Grid& b = c.VSFlexGrid1;
+    ASSERT_EQ(b.TextMatrix(2, bu::Code), "14");
+    TypeCells(b, 2, {{bu::Price, "100"}, {bu::Distance, "10"}, {bu::Rate, "0.5"}});
+    ExpectCells(b, 2, {{bu::Freight, "5"}, {bu::PriceFreight, "105"}, {bu::Loss, ""},
+                       {bu::Store, "2.31"}, {bu::Budget, "107.31"}});
+    Type(b, 2, bu::Rate, "0.8");
+    ExpectCells(b, 2, {{bu::Freight, "8"}, {bu::PriceFreight, "108"}, {bu::Loss, ""},
+                       {bu::Store, "2.376"}, {bu::Budget, "110.376"}});
+    c.Command2.UserClick();
+  });
+  EXPECT_TRUE(Tables().MaterialPriceBuildUp[14].starts_with("1┊钢筋┊14┊t┊100┊"));
+  EXPECT_TRUE(Tables().MaterialPriceBuildUp[14].ends_with("┊110.376┊"));
+  WithCalculator([](Calculator& c) {
+    ExpectCells(c.VSFlexGrid1, 2, {{bu::Code, "14"}, {bu::Price, "100"}, {bu::Distance, "10"},
+                                   {bu::Rate, "0.8"}, {bu::Freight, "8"}, {bu::Budget, "110.376"}});
+    c.UserKey(ui::kKeyEscape);
+  });
+}
+
+// 删除 works on the sheet: the record goes with 确定, and the row left is stored renumbered.
+TEST_F(MaterialRecordsTest, DeletedRowLosesItsRecordOnConfirmOnly) {
+  hyd::ResourceTables& t = Tables();
+  const std::string cement = RecordWithoutFreight(1, "水泥 32.5", 10, "300");
+  const std::string steel = RecordWithoutFreight(2, "钢筋", 14, "3600");
+  t.MaterialPriceBuildUp[10] = cement;
+  t.MaterialPriceBuildUp[14] = steel;
+  const auto deleteCement = [this](Calculator& c) {
+    grid::Grid& b = c.VSFlexGrid1;
+    ASSERT_EQ(b.TextMatrix(2, bu::Code), "10");
+    b.UserClick(2, bu::Price);
+    Yes("删除本行数据后将不能回复,确定吗?");
+    c.Command1.UserClick();
+    ExpectCells(b, 2, {{0, "1"}, {bu::Code, "14"}, {bu::Price, "3600"}});
+  };
+  WithCalculator([&](Calculator& c) {
+    deleteCement(c);
+    c.UserKey(ui::kKeyEscape);
+  });
+  EXPECT_EQ(t.MaterialPriceBuildUp[10], cement);
+  EXPECT_EQ(t.MaterialPriceBuildUp[14], steel);
+
+  WithCalculator([&](Calculator& c) {
+    deleteCement(c);
+    c.Command2.UserClick();
+  });
+  EXPECT_TRUE(t.MaterialPriceBuildUp[10].empty());
+  EXPECT_EQ(t.MaterialPriceBuildUp[14], RecordWithoutFreight(1, "钢筋", 14, "3600"));
 }
 
 // A record that cannot be stored (a code beyond the materials' range, as a damaged project
